The own-terminal test checks which names are in the icon archive the caller downloads, but not what is in the files. An archive holding the caller's outdated copy of an icon, or damaged bytes under the right name, would still pass. The test should also confirm that each archived icon unpacks to exactly the BBS's icon, and a failure should say which icon differs and where.

After the session, the test finds GAME.zip on the caller's disk and compares the output of unzip's -Z1 listing, sorted, with the two names ABS1.ICN and SZ1.ICN. That listing comes from the archive's directory and says nothing about the data stored under each name. The test's name promises that the caller gets the icons, yet the check only proves that the caller gets an archive with the right table of contents.

The gap matters because a node can give the caller a copy of an icon that differs from the BBS's. WriteNodeFiles writes CallerCopy::OtherSize as the icon's bytes followed by one extra "x". Take an SZ1.ICN of 1200 bytes on the BBS and 1201 at the caller. If the archive wrongly held the 1201-byte file, the present line would still see "ABS1.ICN\nSZ1.ICN\n" and pass. With the new helper, the listing passes as well, but the size comparison then fails with 1201 against 1200, and the byte comparison reports a difference at byte 1200. If the archive holds the right 1200 bytes, both comparisons pass.

I put this in a local helper, ExpectArchiveHolds, which takes the node, the archive's path and the expected names. ExpectCallerReceived already compares icons byte for byte, but it reads them as loose files from the caller's disk, and here they arrive inside an archive. Using it would mean unpacking over the caller's own copies first, which mixes the evidence with the fixture. Instead I let unzip -p write one member to standard output through RunUnzip, which collects raw bytes in a string, so the caller's directory stays untouched.

The helper keeps the listing check, building the expected text from the names, so an extra or missing file still fails as it does now. Because the listing is sorted, the names have to be passed in sorted order, and the comment says so. A member that cannot be unpacked gives empty or short output, since RunUnzip drops standard error, and the size comparison catches that. A name that is not among the node's icons would otherwise skip the content check silently, so I track whether it was found and fail if it was not.

For the contents I compare the sizes with EXPECT_EQ, but the bytes with EXPECT_TRUE on the equality, because printing two binary strings of icon data would bury the message. Counting the equal leading bytes gives the offset of the first difference, which separates a stale copy with a longer tail from data damaged early on. The expected bytes come from node.icons, the same source WriteNodeFiles uses for the BBS's files, so the door's behaviour needs no new assumption beyond packing the BBS's icons.

@@ -77,6 +77,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The archive holds the named icons (given in sorted order) and no other
+// file, and each of them unpacks byte for byte to the BBS's icon: the names
+// alone would not tell that icon from the caller's own copy of it.
+void ExpectArchiveHolds(const ScanNode& node, const std::string& zip, const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) listed += name + "\n";
+    EXPECT_EQ(RunUnzip("-Z1 '" + zip + "' | sort"), listed);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Icon& icon : node.icons) {
+            if (icon.name != name) continue;
+            found = true;
+            std::string unpacked = RunUnzip("-p '" + zip + "' '" + name + "'");
+            size_t same = 0;
+            while (same < unpacked.size() && same < icon.bytes.size() && unpacked[same] == icon.bytes[same])
+                same++;
+            EXPECT_EQ(unpacked.size(), icon.bytes.size()) << name;
+            // Not EXPECT_EQ, which would print both icons' bytes.
+            EXPECT_TRUE(unpacked == icon.bytes) << name << " differs from the BBS's icon at byte " << same;
+        }
+        EXPECT_TRUE(found) << name << " is not an icon of the node";
+    }
 }
 
 TEST_P(OnItsOwnTerminal, TheCallerGetsTheDoorAloneAndTheIcons) {
@@ -129,7 +153,7 @@
 
     std::string zip = node.disk + "/GAME.zip";
     ASSERT_TRUE(PathExists(zip));
-    EXPECT_EQ(RunUnzip("-Z1 '" + zip + "' | sort"), "ABS1.ICN\nSZ1.ICN\n");
+    ExpectArchiveHolds(node, zip, {"ABS1.ICN", "SZ1.ICN"});
 
     // What the programs printed is in the call log, each line on its own,
     // before the line of its program's run.
